ReplaceAll puts its result together piece by piece even when the pattern and the replacement have the same length, as when slashes become backslashes or spaces become plus signs. A text longer than 256 units can then outgrow its buffer several times. For non-empty patterns of that kind, the result should grow at most once. The resulting text must stay the same; its spare capacity may differ.

Replace treats every non-empty pattern alike. For each match it hands the builder the stretch before the match and then the replacement, and after the loop it hands over the remainder. That is necessary when the replacement changes the length of the text. When pattern and replacement are equally long, the result has exactly the length of the input and each match stays at its own offset, so assembling it from pieces gains nothing. This case is common in the program: the Windows path code turns "/" into "\\" and the URL query code turns " " into "+".

The cost shows with 300 spaces and " " replaced by "+". Today each space causes two Receive calls, one with an empty stretch and one with "+", and a last empty one follows the loop, which makes 601. The buffer starts at 256 units, and the append that no longer fits doubles it to 512. A longer text with many matches repeats that doubling, copying everything collected so far each time. With the new branch, the builder receives all 300 units in a single call, grows once to exactly 300, and the matches are then overwritten in place. The text is the same 300 plus signs, but the spare capacity differs, 300 instead of 512. Results of up to 256 units still fit the initial buffer.

I could instead give the builder a larger size hint taken from the input length. That would change the starting capacity for every replacement, although ReplaceAll is documented to start at 256 units, and it would keep the two Receive calls per match. Keeping the same builder with its hint of 256 and branching only on equal lengths leaves that promise intact. OverwriteMatches is a template over the encoding and relies on the existing Search overloads, so the UTF-8 and UTF-16 forms of ReplaceAll both benefit.

The branch must exclude an empty pattern. An empty pattern and an empty replacement also have equal lengths, but Search finds an empty pattern at the very start, and a position advanced by zero would loop forever. That combination therefore falls through to the existing code, which returns the text unchanged. An empty text with a non-empty pattern does enter the branch, but the loop in OverwriteMatches ends before its first search. The search runs over the input and resumes after the whole match, as it does today, so replacing "aa" by "bc" in "aaa" gives "bca" under both the present and the new code.

Tests should pin down that "aaa" case, a match at the very end of the text, a text without any match, and an empty pattern with an empty replacement. A text of more than 256 units with equal lengths should be checked for its content, and a UTF-16 case should go through the same branch. The opening comment says that replacing collects stretches and replacements in a builder, which is no longer the whole story, so it needs to describe the equal-length case too.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits and replaces by moving pointers over the input. Trimming and splitting return
  * views into the caller's units, which must outlive the results, while replacing collects the
- * untouched stretches and the replacements in a builder. The two Search overloads let one Replace
- * template serve both encodings; for a non-empty pattern, a result equal to the end means no
- * match.
+ * untouched stretches and the replacements in a builder, or, when pattern and replacement are
+ * equally long, copies the text whole and overwrites the matches. The two Search overloads let
+ * one Replace template serve both encodings; for a non-empty pattern, a result equal to the end
+ * means no match.
  */
 #include "base/strings/text_splitting.h"
 
@@ -36,6 +37,24 @@
   return SearchWideUnits(first, last, pattern.begin(), pattern.end());
 }
 
+// Writes the replacement over every match in `copy`, which holds the same units as the text. The
+// pattern must not be empty and the replacement must be as long as the pattern, so that each match
+// has the same offset in the text and in the copy.
+template <class Encoding>
+void OverwriteMatches(const UTextRange<Encoding>& text, const UTextRange<Encoding>& pattern,
+                      const UTextRange<Encoding>& replacement,
+                      typename Encoding::Unit* copy) noexcept {
+  auto position = text.begin();
+  auto end = text.end();
+  while (position != end) {
+    auto found = Search(position, end, pattern);
+    if (found == end) return;
+    auto target = copy + (found - text.begin());
+    for (auto unit : replacement) *target++ = unit;
+    position = found + pattern.Length();
+  }
+}
+
 template <class Encoding>
 CopiedUString<Encoding> Replace(const UTextRange<Encoding>& text,
                                 const UTextRange<Encoding>& pattern,
@@ -43,6 +62,15 @@
   UStringBuilder<Encoding> builder(256);
   // The builder sizes its text from the constructor's hint; this argument is ignored.
   builder.Begin(256);
+  // With equal lengths the result is as long as the text, so one append is enough. An empty
+  // pattern is left to the code below, which copies the text as it is.
+  if (!pattern.IsEmpty() && pattern.Length() == replacement.Length()) {
+    builder.Receive(text.begin(), text.end());
+    builder.End();
+    CopiedUString<Encoding> result = builder.TakeText();
+    OverwriteMatches(text, pattern, replacement, result.Data());
+    return result;
+  }
   auto position = text.begin();
   auto end = text.end();
   if (!text.IsEmpty() && !pattern.IsEmpty()) {
